The installer program tests barely check that starting the installer changes nothing until the user asks. Only one test looks, and only at the default install folder, so a start that wrote a plug-in bundle, a manifest or a menu entry would pass. The tests that start it in sandboxed install roots should confirm that the install folder, both bundles, the manifest with its file list, and the menu folder stay as they were. A start over an earlier, incomplete installation should be covered too. The first start test must also stop leaving its root variables set when an assertion ends it early.

The weak spot is the promise that nothing is installed before the user asks. In `StartsAndOffersToInstall` it rests on one check, that `roots.defaultInstallFolder()` does not exist. An installation also writes `Velmora.vst3` and `VelmoraFX.vst3` in the VST3 folder, a manifest and a list of installed files in the common data, and a folder in the application menu. None of those places is looked at.

The other tests that start the installer with sandboxed roots do not look at the roots at all. They check windows, exit codes, messages and locks. Yet they cover the more unusual starts: damaged system texts, a path that cannot be named, an open Browse dialog, a second start, and a foreign lock under `/var/tmp`. A premature write is at least as likely on those paths as on the plain start.

There is also a clean-up problem in the first start test. It sets the four `VELMORA_*` variables by hand and unsets them in a loop on its last lines. Several `ASSERT_TRUE` checks stand between the two, and a failing one returns from the test at once. The variables then stay set and name folders that `TempFolder` has already deleted, so later code in the same process can inherit them.

`ScopedSandboxRoots` already solves that for the other tests, because its destructor unsets the variables however the test ends. It is simply defined after the first start test, so that test repeats its work. I move it in front of that test and use it there too, which leaves one way to sandbox the redirected roots of a started installer.

The struct currently keeps its `InstallRoots` only as a local variable in the constructor, so a test cannot ask it where things would go. I make the roots a member, `paths`, declared after `temp` because it is built from the temporary folder's path. Members are initialised in declaration order, so `paths` is ready when the constructor body sets the variables.

On top of that I add `whatIsInstalled()`. It visits the six places an installation fills below these roots and returns one line for each item found, sorted. A folder gives its path, and a file gives its path and a hash of its bytes. It returns a string, as `whatRan()` of the stand-in choosers does, so an empty string means that nothing is there and a failure shows the offending paths.

I include the hash because existence alone would not notice a rewritten file. Modification times would be a weaker signal, since a file rewritten very soon after it was made could carry the same time at a coarse resolution. Printing the contents would flood the output if a real installation ever happened, so a short hash is the better middle way.

I considered comparing the whole temporary tree instead of six named places. That would also fail on an empty parent folder, which is not an installation, and I have no ground in these tests for forbidding it. The six places come from `InstallRoots` itself, so they follow any change of layout there. User data and the desktop are left out, because the four variables do not redirect them and the helper speaks only for the roots it owns.

Another option is to put the check in the destructor, so that no test has to mention it. That hides an expectation in clean-up code, and in the two tests that loop over cases it would report only after the loop, without the `SCOPED_TRACE` of the start that did the damage. An explicit line in each test reads like the checks around it and names the right case.

Take an installer that unpacks `VelmoraFX.vst3` as soon as it opens. With the present lines, `defaultInstallFolder().exists()` is false, the `EXPECT_FALSE` holds and the test passes. With the new lines, `whatIsInstalled()` holds the bundle's path and the paths of its contents, which were absent from `before`, so the comparison fails and prints them.

For the variables, suppose `ASSERT_TRUE (reads.isReady())` fails because no inotify watch can be made. Today the test returns there and `VELMORA_VST3_DIR` keeps the path of a deleted folder. With the scoped object, the same return runs the destructor and the variable is unset.

The first start test needs some care, since it plants a manifest holding `{}` and then watches who reads it. The helper reads files too, so a snapshot taken under the watch would itself count as a read and could satisfy the wait. I therefore take `before` ahead of making `ReadWatch`, and the second snapshot comes after the list of reads has been collected. The old check on the default install folder stays.

The case still missing is a start over something that is already there. The new test plants a program file, an instrument bundle, a manifest of `{}` and a menu entry, and deliberately leaves out the effect bundle. An installer that repaired, replaced or tidied on its own would change the snapshot. I use `{}` because the first start test already opens the window over such a manifest, so no new assumption about manifest parsing comes in. I also assert that the first snapshot is not empty, as two empty strings would compare equal and prove nothing.

In the other tests the expected value is the empty string, because they plant nothing in the roots. The comparison comes after the installer has ended, so a late write by a process that is still running cannot slip past it. That the program leaves these places alone at start is what the existing message in the first test already states, and the new checks hold it to that in more places and on more kinds of start.

@@ -71,64 +71,18 @@
     }
 }
 
-TEST (InstallerProgram, StartsAndOffersToInstall)
-{
-    if (! hasDisplay())
-        GTEST_SKIP() << "no X display (run the suite under xvfb-run)";
-
-    // Every root inside the sandbox, so the program cannot touch a real folder.
-    TempFolder temp;
-    const auto roots = makeRoots (temp.getFile());
-    ::setenv ("VELMORA_INSTALL_PREFIX", roots.installPrefix.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("VELMORA_VST3_DIR", roots.vst3Folder.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("VELMORA_COMMON_DATA_DIR", roots.commonData.getFullPathName().toRawUTF8(), 1);
-    ::setenv ("VELMORA_APPLICATIONS_DIR", roots.applicationMenu.getFullPathName().toRawUTF8(), 1);
-
-    // Records of an earlier installation where the variable says (not one the installer
-    // takes: reading them is what is watched).
-    ASSERT_TRUE (roots.manifestFolder().createDirectory().wasOk());
-    ASSERT_TRUE (roots.manifestFile().replaceWithText ("{}"));
-    ReadWatch reads (juce::Array<juce::File> { roots.manifestFile() });
-    ASSERT_TRUE (reads.isReady());
-
-    const ScopedDisplayLock displayLock;
-    OneInstanceProgram installer (installerLock());
-    ASSERT_TRUE (installer.isReady());
-    auto& program = installer.process();
-    ASSERT_TRUE (program.start (juce::StringArray { VELMORA_INSTALLER_PATH }, 0));
-
-    EXPECT_TRUE (waitForWindowNamed (program, installerName));
-    EXPECT_TRUE (isStillRunning (program));
-
-    // The window may map before its content has looked for the manifest (five seconds bound a
-    // hang in a plain build).
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) (5000 * sanitizerSlowdown());
-    juce::StringArray read;
-
-    while ((read = reads.itemsRead()).isEmpty() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (100);
-
-    EXPECT_EQ (read, juce::StringArray { roots.manifestFile().getFullPathName() }) << "the manifest is looked for where the variable says";
-    EXPECT_FALSE (roots.defaultInstallFolder().exists()) << "nothing is installed before the user asks";
-
-    EXPECT_TRUE (installer.end());
-
-    for (const auto* name : { "VELMORA_INSTALL_PREFIX", "VELMORA_VST3_DIR", "VELMORA_COMMON_DATA_DIR", "VELMORA_APPLICATIONS_DIR" })
-        ::unsetenv (name);
-}
-
 namespace
 {
-    /** Every root of a started installer inside the sandbox, through its variables. */
+    /** Every root of a started installer that a variable can move, inside the sandbox for the
+        life of the object, so the program cannot touch a real folder there. */
     struct ScopedSandboxRoots
     {
         ScopedSandboxRoots()
         {
-            const auto roots = makeRoots (temp.getFile());
-            ::setenv ("VELMORA_INSTALL_PREFIX", roots.installPrefix.getFullPathName().toRawUTF8(), 1);
-            ::setenv ("VELMORA_VST3_DIR", roots.vst3Folder.getFullPathName().toRawUTF8(), 1);
-            ::setenv ("VELMORA_COMMON_DATA_DIR", roots.commonData.getFullPathName().toRawUTF8(), 1);
-            ::setenv ("VELMORA_APPLICATIONS_DIR", roots.applicationMenu.getFullPathName().toRawUTF8(), 1);
+            ::setenv ("VELMORA_INSTALL_PREFIX", paths.installPrefix.getFullPathName().toRawUTF8(), 1);
+            ::setenv ("VELMORA_VST3_DIR", paths.vst3Folder.getFullPathName().toRawUTF8(), 1);
+            ::setenv ("VELMORA_COMMON_DATA_DIR", paths.commonData.getFullPathName().toRawUTF8(), 1);
+            ::setenv ("VELMORA_APPLICATIONS_DIR", paths.applicationMenu.getFullPathName().toRawUTF8(), 1);
         }
 
         ~ScopedSandboxRoots()
@@ -137,8 +91,116 @@
                 ::unsetenv (name);
         }
 
+        /** What lies where an installation puts things below these roots, one line each (a
+            file with a hash of its bytes), sorted; empty when nothing does. */
+        juce::String whatIsInstalled() const
+        {
+            juce::StringArray found;
+            const auto note = [&found] (const juce::File& item)
+            {
+                auto line = item.getFullPathName();
+
+                if (item.existsAsFile())
+                    line << " " << juce::String::toHexString (bytesOf (item).toBase64Encoding().hashCode64());
+
+                found.add (line);
+            };
+
+            for (const auto& place : { paths.defaultInstallFolder(), paths.instrumentBundle(), paths.effectBundle(),
+                                       paths.manifestFile(), paths.installedFilesList(), paths.menuFolder() })
+            {
+                if (! place.exists())
+                    continue;
+
+                note (place);
+
+                for (const auto& item : place.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+                    note (item);
+            }
+
+            found.sort (false);
+            return found.joinIntoString ("\n");
+        }
+
         TempFolder temp;
+        const Installer::InstallRoots paths = makeRoots (temp.getFile());
     };
+}
+
+TEST (InstallerProgram, StartsAndOffersToInstall)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display (run the suite under xvfb-run)";
+
+    const ScopedSandboxRoots sandbox;
+    const auto& roots = sandbox.paths;
+
+    // Records of an earlier installation where the variable says (not one the installer
+    // takes: reading them is what is watched).
+    ASSERT_TRUE (roots.manifestFolder().createDirectory().wasOk());
+    ASSERT_TRUE (roots.manifestFile().replaceWithText ("{}"));
+
+    // Looked at before the watch begins, as this reads the manifest too.
+    const auto before = sandbox.whatIsInstalled();
+    ReadWatch reads (juce::Array<juce::File> { roots.manifestFile() });
+    ASSERT_TRUE (reads.isReady());
+
+    const ScopedDisplayLock displayLock;
+    OneInstanceProgram installer (installerLock());
+    ASSERT_TRUE (installer.isReady());
+    auto& program = installer.process();
+    ASSERT_TRUE (program.start (juce::StringArray { VELMORA_INSTALLER_PATH }, 0));
+
+    EXPECT_TRUE (waitForWindowNamed (program, installerName));
+    EXPECT_TRUE (isStillRunning (program));
+
+    // The window may map before its content has looked for the manifest (five seconds bound a
+    // hang in a plain build).
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) (5000 * sanitizerSlowdown());
+    juce::StringArray read;
+
+    while ((read = reads.itemsRead()).isEmpty() && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (100);
+
+    EXPECT_EQ (read, juce::StringArray { roots.manifestFile().getFullPathName() }) << "the manifest is looked for where the variable says";
+    EXPECT_FALSE (roots.defaultInstallFolder().exists()) << "nothing is installed before the user asks";
+
+    EXPECT_TRUE (installer.end());
+
+    EXPECT_EQ (sandbox.whatIsInstalled(), before) << "nothing is installed or changed before the user asks";
+}
+
+// What an earlier installation left stays as it is until the user asks: a start over it
+// changes none of its files, takes none away and does not bring back what is missing (here the
+// effect's bundle).
+TEST (InstallerProgram, LeavesAnEarlierInstallationAsItIs)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display (run the suite under xvfb-run)";
+
+    const ScopedSandboxRoots sandbox;
+    const auto& roots = sandbox.paths;
+
+    for (const auto& file : { roots.defaultInstallFolder().getChildFile (Installer::InstallNames::programFile),
+                              roots.instrumentBundle().getChildFile ("Contents/moduleinfo.json"),
+                              roots.manifestFile(),
+                              roots.menuFolder().getChildFile (Installer::InstallNames::shortcutFile) })
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (file.replaceWithText (file == roots.manifestFile() ? "{}" : "of an earlier installation"));
+    }
+
+    const auto before = sandbox.whatIsInstalled();
+    ASSERT_TRUE (before.isNotEmpty());
+
+    const ScopedDisplayLock displayLock;
+    OneInstanceProgram installer (installerLock());
+    ASSERT_TRUE (installer.isReady());
+    ASSERT_TRUE (installer.process().start (juce::StringArray { VELMORA_INSTALLER_PATH }, 0));
+    EXPECT_TRUE (waitForPaintedWindowNamed (installerName));
+    EXPECT_TRUE (isStillRunning (installer.process()));
+    EXPECT_TRUE (installer.end());
+    EXPECT_EQ (sandbox.whatIsInstalled(), before) << "an earlier installation is left alone before the user asks";
 }
 
 // Texts the installer takes from the system as it starts: its working folder, the font folder
@@ -171,6 +233,7 @@
         EXPECT_TRUE (isStillRunning (installer.process()));
         EXPECT_TRUE (installer.end());
         EXPECT_TRUE (waitForNoWindowNamed (installerName));
+        EXPECT_EQ (roots.whatIsInstalled(), juce::String()) << "nothing is installed before the user asks";
     }
 }
 
@@ -212,6 +275,7 @@
 
         ASSERT_TRUE (ended) << "the installer did not stop";
         EXPECT_EQ (program.getExitCode(), 1u) << output;
+        EXPECT_EQ (roots.whatIsInstalled(), juce::String()) << "an installer that stops installs nothing";
 
         if (c.start == &withoutProc)
             EXPECT_TRUE (output.contains ("/proc/self/exe cannot be read")) << output;
@@ -254,6 +318,7 @@
     EXPECT_TRUE (isStillRunning (program));
     EXPECT_EQ (standIns.whatRan(), juce::String());
     EXPECT_TRUE (installer.end());
+    EXPECT_EQ (roots.whatIsInstalled(), juce::String()) << "looking for a location installs nothing";
 }
 
 // One installer per account: a second start with the same HOME says, in a message box and on
@@ -295,6 +360,7 @@
     EXPECT_TRUE (isStillRunning (first.process()));
     EXPECT_TRUE (waitForPaintedWindowNamed (installerName));
     EXPECT_TRUE (first.end());
+    EXPECT_EQ (roots.whatIsInstalled(), juce::String()) << "neither start installs anything before the user asks";
 }
 
 // The framework's lock of the whole machine was a file in /var/tmp that the first account to
@@ -349,6 +415,7 @@
     EXPECT_TRUE (waitForPaintedWindowNamed (installerName));
     EXPECT_TRUE (isStillRunning (installer.process()));
     EXPECT_TRUE (installer.end());
+    EXPECT_EQ (roots.whatIsInstalled(), juce::String()) << "nothing is installed before the user asks";
 }
 
 namespace
